Saving an item's unit list treats every changed line alike: its DSatuan row is moved to a negated key and then to its final one. That happens even when just the note or weight was edited, or when the line is back to exactly what is stored. Rewriting a key that does not change is needless work on rows that carry stock and prices. A note or weight edit should leave the key alone, a line back to its stored values should write nothing, like an untouched one, and a row should step aside only when another line takes its key. Trading units must still work.

In `write`, the present code handles the lines flagged `Changed` in two passes. The first pass sets `IDSatuan=-IDSatuan` on each such row, and the second sets the final `IDSatuan`, `Ket` and `Berat`, finding the row under `-line.stored.idSatuan`. The comment gives the reason: when A becomes B while B becomes A, neither row may land on a key that the other still holds. That reason is sound, but it only applies to lines whose key another line takes.

The flag alone cannot tell these cases apart. `change` turns `Stored` into `Changed` and then assigns `line.unit = unit`, without looking at what differs. A line whose note alone was edited therefore has the same flag as a line that went to another unit. So does a line that was changed to another unit and then changed back. The information needed to separate them is already there, because a changed line keeps its original stored row in `line.stored`.

Take a stored unit with key 3 and note "isi 12", whose note is changed to "isi 10". Under the present lines, the first pass moves the row from 3 to -3, and the second moves it from -3 to 3 while setting the note. That is two statements and two key changes for an edit that has nothing to do with the key. With the new lines, one statement sets `Ket` and `Berat` on the row with key 3, and `IDSatuan` is not assigned at all.

Now take a line stored as 3 that is changed to 7 while no other line is changed to 3. Today it goes 3, -3, 7. Nothing needs key 3 during the save, so the detour protects nothing, and the row can go from 3 to 7 in one statement. The case in the existing comment, 3 to 5 together with 5 to 3, still needs the detour. There both rows go to -3 and -5 first and then to 5 and 3, exactly as now.

I put these distinctions into three small functions in an unnamed namespace. `movesKey` is true for a `Changed` line whose shown and stored `idSatuan` differ. `editsInPlace` is true for a `Changed` line that keeps its key but differs in `keterangan` or `berat`. `mustPark` is true for a line that moves its key while some moving line has that stored key as its new one. `UnitLines::Line` and `UnitLines::Flag` are public, so free functions can use them and the class declaration stays as it is.

The obvious alternative is to let `change` set the flag back to `Stored` when the line matches its stored row again, or to add a flag for edits that keep the unit. I decide against both. The flag can be read through `at`, so code or tests outside may depend on `Changed` after any change, and a further enum value would alter a public type. Comparing at save time changes nothing that the list reports while it is being edited. I extend the comment in `change` to say that the flag deliberately stays.

Parking only some rows is safe because of how `mustPark` chooses them. Any changed row whose stored key is the target of another moving line is parked before the second pass starts, so that target is free whatever the order of the lines. A row that is not parked holds a key that no moving line wants. In a chain where 3 goes to 7 and 9 goes to 3, the first row is parked at -3 and the second moves straight from 9 to 3. `mustPark` does not need to exclude the line itself, since a line that moves its key never has its own stored key as its target.

The row count needs care. Today the 1 passed to the parking statement is what detects that a stored row is no longer there, and the second pass passes no count. Once some rows skip parking, the second pass is the first statement to touch them, so it must expect one row as well. The in-place statement needs the same check. For a parked row the extra check costs nothing, because that row has just been found in the first pass.

An in-place edit could in theory find its row already holding the same values, if another workstation saved the same note. That must not count as a missing row. The database session counts the rows that an UPDATE finds, not those it changes, so expecting exactly one is correct here too.

One result does change for a line that is back to its stored unit, note and weight. Today it rewrites the stored note and weight, and the save fails if the row has gone. With the new lines it issues no statement, so it neither overwrites a note that someone else has edited meanwhile nor notices that the row was deleted. I think that is right: the user leaves that line as it was loaded, and `Stored` lines get no update either.

`mustPark` scans the lines for each moving line, and the second pass calls it again. An item probably has only a handful of units, so this quadratic scan is negligible beside one round trip to the server, and a precomputed set of keys would only add code. Its answer cannot differ between the two passes, because `write` is const and the lines stay the same throughout.

Tests should pin the final rows and not just the returned value. A note edit must keep the key and the row's stock and prices, a move to a free unit must end under the new key, and both the 3 and 5 trade and the chain must work in either line order. A row deleted elsewhere should still fail the save for an in-place edit and for a direct move. A line changed away and back should keep `Flag::Changed` in the list yet leave a note altered in the database meanwhile untouched.

@@ -2,11 +2,45 @@
  * Tracks an item's unit lines against the DSatuan rows they came from, so saving deletes, updates
  * or inserts only what changed. m_lines holds what is shown, with each line's flag and stored row;
  * m_removed holds stored rows taken out of the list. add, change and remove move rows between the
- * two, and write replays them in an order that avoids key collisions.
+ * two, and write replays them in an order that avoids key collisions. A changed line costs only the
+ * statements that its difference from the stored row needs: none when it is back to what is stored,
+ * two when it moves to another unit and another line takes its old key, otherwise one.
  */
 #include "unitlines.h"
 
 #include "sqlstatement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether saving moves the line's stored row to the key of another unit.
+bool movesKey(const UnitLines::Line &line)
+{
+    return line.flag == UnitLines::Flag::Changed && line.unit.idSatuan != line.stored.idSatuan;
+}
+
+// Whether the line keeps its stored unit but has another note or weight. A line changed back to
+// all it was loaded with is neither this nor a move: its row is left alone.
+bool editsInPlace(const UnitLines::Line &line)
+{
+    if (line.flag != UnitLines::Flag::Changed || movesKey(line))
+        return false;
+    return line.unit.keterangan != line.stored.keterangan || line.unit.berat != line.stored.berat;
+}
+
+// Whether the line's row must leave its key before the rows move, because another line's row
+// moves onto that key.
+bool mustPark(const QList<UnitLines::Line> &lines, const UnitLines::Line &line)
+{
+    if (!movesKey(line))
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&line](const UnitLines::Line &other) {
+        return movesKey(other) && other.unit.idSatuan == line.stored.idSatuan;
+    });
+}
+
+} // namespace
 
 void UnitLines::clear()
 {
@@ -70,7 +104,8 @@
         return;
     }
     // A New line stays New, so write still inserts it with the changed unit; a Changed line keeps
-    // its original stored row.
+    // its original stored row. The flag stays Changed even when the line is back to what is stored;
+    // write compares the two to find what there is to save.
     if (line.flag == Flag::Stored)
         line.flag = Flag::Changed;
     line.unit = unit;
@@ -111,24 +146,38 @@
             return false;
     }
     // Unit keys are positive: a negated key parks a changed row where no
-    // unit of the item can be, so A->B with B->A does not collide.
+    // unit of the item can be, so A->B with B->A does not collide. A row
+    // whose key no other line takes has no need to be parked.
     for (const Line &line : m_lines) {
         // Exactly one row must move aside; zero means the stored row is no longer there.
-        if (line.flag == Flag::Changed
+        if (mustPark(m_lines, line)
             && !run(QStringLiteral("Update DSatuan Set IDSatuan=-IDSatuan where IDTypeBarang=:IDTypeBarang AND IDSatuan=:Old_IDSatuan"),
                     {{QStringLiteral("Old_IDSatuan"), line.stored.idSatuan}}, 1))
             return false;
     }
     // Example: stored 3 changed to 5 and stored 5 changed to 3 first become -3 and -5, then -3
-    // becomes 5 and -5 becomes 3, so two rows never hold one key.
+    // becomes 5 and -5 becomes 3, so two rows never hold one key. Stored 3 changed to 7, with no
+    // line changed to 3, goes from 3 to 7 at once.
     for (const Line &line : m_lines) {
-        if (line.flag == Flag::Changed
+        // A parked row is found under its negated key, any other still under its stored one.
+        const int oldKey = mustPark(m_lines, line) ? -line.stored.idSatuan : line.stored.idSatuan;
+        if (movesKey(line)
             && !run(QStringLiteral("Update DSatuan Set IDSatuan=:IDSatuan, Ket=:Ket, Berat=:Berat "
                                    "where IDTypeBarang=:IDTypeBarang AND IDSatuan=:Old_IDSatuan"),
                     {{QStringLiteral("IDSatuan"), line.unit.idSatuan},
                      {QStringLiteral("Ket"), line.unit.keterangan},
                      {QStringLiteral("Berat"), line.unit.berat.toDb()},
-                     {QStringLiteral("Old_IDSatuan"), -line.stored.idSatuan}}))
+                     {QStringLiteral("Old_IDSatuan"), oldKey}}, 1))
+            return false;
+    }
+    // A line that keeps its unit keeps its key: only the note and weight are written.
+    for (const Line &line : m_lines) {
+        if (editsInPlace(line)
+            && !run(QStringLiteral("Update DSatuan Set Ket=:Ket, Berat=:Berat "
+                                   "where IDTypeBarang=:IDTypeBarang AND IDSatuan=:IDSatuan"),
+                    {{QStringLiteral("Ket"), line.unit.keterangan},
+                     {QStringLiteral("Berat"), line.unit.berat.toDb()},
+                     {QStringLiteral("IDSatuan"), line.stored.idSatuan}}, 1))
             return false;
     }
     for (const Line &line : m_lines) {
